The school test that sets rules on the pages visits the teacher mutex page once. It then checks a single direction of the stored rule, and its comment misstates how the rule is stored. Nothing shows that a second visit keeps the rule saved on the first, and the run is not compared directly with the mutex pairs. I want two separate visits, each adding its own pair. Both pairs should be found from either teacher after reopening, and neither pair should teach together in the run. The saved preset should also be checked for its actual slots, not just their number.

The test picks one `teacher` and one `partner`, opens `CMutexTeacherPage` once, answers the two choosers, saves, and later looks the rule up in the reopened task. That proves one rule can travel from the page to the files. It says nothing about a page that is opened when a saved rule already exists, although that is how a user builds up a set of rules over time.

The untested failure is easy to describe. Each row of this page owns a working copy of its entry, and `Save` writes the task's list. A page that filled its rows badly on opening could therefore save the new rule and lose the old one. With one visit there is no earlier rule from the page to lose, so the present test would pass.

The stored check has a second weakness. It calls `FindTeacherMutexInfo(partnerId)` and expects `teacherId`, and the comment says the mutex is stored under the partner's id. In fact, that call reads a map rebuilt from the records in both directions: a record A with partner B gives A to B and B to A. The comment is therefore wrong, and the lookup that starts from the teacher is never made.

I considered checking the record itself with `Find(teacherId)`. It would probably hold the partner, but the map is what answers the question the rule asks, and its contract covers both directions explicitly. Checking both lookups is stricter than today and does not tie the test to which teacher owns the record.

For the two visits I move the page interaction into `AddMutexOnPage`, which creates a fresh `CMutexTeacherPage` on every call. Calling `Add` twice on the same page object would be shorter, but it would keep the rows in memory and miss the load that matters here. The helper also compares the row count before and after `Add`. A teacher who already has a row is edited instead, so a teacher without one must add exactly one row.

The pairs need four different teachers, while `SearchableTeacher` can exclude only one `other`. I let it take a list of earlier picks called `taken`. The test fills the list in a loop and asserts on every result before using it, so a school with too few suitable teachers stops with a clear failure.

Checking both directions exactly also tightens what a suitable teacher is. Suppose the first candidate A already has partner X from the generated school. The present condition accepts A as long as the name is unique and A has no preset, and after choosing B the lookup from A could give both X and B. With the new condition A is skipped, because `FindTeacherMutexInfo` already returns a list for A, and the next qualifying teacher is taken.

I also require a positive result from `GetWeekCountOfTeacher`. A teacher without weekly lessons can never break a mutex, so a run involving that teacher would prove nothing. These conditions may change which teachers the test selects, but they change nothing in the program. A generated school of this size should have plenty of teachers left, and the assertion guards that assumption.

After the run, the general validator checks every rule, but it works from the rules held by the reopened task. I want one check that starts from the teachers chosen on the page and looks only at where their plans were placed. It stays meaningful even if the rule gets lost on its way into the validator.

Comparing bare slots would be too strict for lessons held every other week. Two such lessons can occupy the same slot in different halves without the teachers ever meeting. `HalfSlotsTaught` therefore records a slot code multiplied by ten plus the half. A whole lesson enters both halves, while an interleaved cell enters only the half that names the plan.

Take day 3, segment 1, section 1, which is slot 311. If both teachers of a pair have a whole lesson there, each set contains 3111 and 3112, and the new check reports both values. If one teaches only in the first half and the other only in the second, the sets hold 3111 and 3112 respectively, and the check passes. The present lines make no comparison of their own between the two teachers.

The second example concerns the files. Call the four teachers T1 to T4, and suppose the second save wrote only the rule for T3 and T4. The present test makes a single visit, so it never reaches this state. Under the new lines the lookup for T1 returns null and `ExpectMutexPair` fails. When both rules survive, T1 gives exactly T2, T2 gives exactly T1, and the other pair behaves the same way.

An empty set would make the run comparison pass without testing anything, so I also expect both teachers of a pair to have something placed. I count only the teacher's own plans, because a plan names one teacher through `GetTeacherId`. Lessons given as an assistant stay outside this check.

The preset check has a similar gap on a smaller scale. `GetFixedTimeCount` returning 2 would accept two wrong slots, so I also ask `IsFixedTime` for each entry of `chosenSlots`. The count stays, which means extra slots are still caught. Running both pairs in the existing test, rather than generating a second school, makes the same engine run honour the rules from both visits. The one added constraint is a pair of teachers who must not coincide, which should be light for a school of this size.

@@ -16,14 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using zem::gui::Dialog;
 using Strings = std::vector<std::string>;
 
 namespace {
 
-// The first teacher (in order) with no pre-arranged lesson, whose name no other teacher's name
-// contains, so that a search finds them alone; never `other`.
-const CTeacherInfo* SearchableTeacher(CScheduleTask& task, const CTeacherInfo* other = nullptr)
+// The first teacher (in order) with weekly lessons, none of them pre-arranged, and no mutex partner,
+// whose name no other teacher's name contains, so that a search finds them alone; never one of
+// `taken`.
+const CTeacherInfo* SearchableTeacher(CScheduleTask& task, const std::vector<const CTeacherInfo*>& taken = {})
 {
     // Teachers are taken in the task's object order, so the earliest qualifying teacher wins.
     const std::vector<CTeacherInfo*> teachers = ObjectsInOrder<CTeacherInfo>(task.GetTeacherInfoList());
@@ -41,9 +44,14 @@
         const bool unique = std::none_of(teachers.begin(), teachers.end(), [&](const CTeacherInfo* t) {
             return t != teacher && t->GetName().find(teacher->GetName()) != std::string::npos;
         });
-        // Passing the first pick as `other` gives a second, different teacher; nullptr comes back
+        // A partner the school came with would be listed beside the one a test chooses, and a
+        // teacher without lessons could not break a mutex in a run.
+        const bool usable = !task.GetMutexOfTeacherList().FindTeacherMutexInfo(teacher->GetId()) &&
+                            task.GetWeekCountOfTeacher(task.GetCourseInfoList(), teacher->GetId()) > 0;
+        const bool isTaken = std::find(taken.begin(), taken.end(), teacher) != taken.end();
+        // Passing the earlier picks as `taken` gives another, different teacher; nullptr comes back
         // when none qualifies, which the caller asserts against.
-        if (unique && teacher != other && !hasPreset(teacher))
+        if (unique && usable && !isTaken && !hasPreset(teacher))
             return teacher;
     }
     return nullptr;
@@ -70,9 +78,76 @@
     return false;
 }
 
+// One visit to the teacher mutex page: opens it afresh, adds the pair and saves. Neither teacher may
+// have a rule yet, so the pair gets a row of its own.
+void AddMutexOnPage(const CTeacherInfo& teacher, const CTeacherInfo& partner)
+{
+    CMutexTeacherPage mutex;
+    // Add opens a teacher picker and then a multi-select for the partners; the handler tells the
+    // two apart by dialog type.
+    RunPage<CMutexTeacherPage>(
+        mutex, [](CMutexTeacherPage& p) {
+            const int rowsBefore = p.GetList()->GetItemCount();
+            p.Add();
+            EXPECT_EQ(p.GetList()->GetItemCount(), rowsBefore + 1);
+            EXPECT_TRUE(p.Save());
+        },
+        [&](Dialog& d) {
+            if (dynamic_cast<CTeacherPickerDlg*>(&d))
+                PickObject(d, teacher.GetName());
+            else
+                ChooseInMultiSelect(d, {partner.GetName()});
+        });
+}
+
+// Expects each of the two teachers to have the other as the only mutex partner.
+void ExpectMutexPair(const CScheduleTask& task, const std::string& firstId, const std::string& secondId)
+{
+    const Strings* ofFirst = task.GetMutexOfTeacherList().FindTeacherMutexInfo(firstId);
+    const Strings* ofSecond = task.GetMutexOfTeacherList().FindTeacherMutexInfo(secondId);
+    ASSERT_NE(ofFirst, nullptr) << firstId;
+    ASSERT_NE(ofSecond, nullptr) << secondId;
+    EXPECT_EQ(*ofFirst, Strings{secondId});
+    EXPECT_EQ(*ofSecond, Strings{firstId});
+}
+
+// The halves of slots that the teacher's own plans take, as slot * 10 + half (1 or 2), the slot
+// encoded as SlotsOf does. A whole lesson takes both halves; in an interleaved cell a plan takes
+// only the half that names it.
+std::set<int> HalfSlotsTaught(const CScheduleTask& task, const std::string& teacherId)
+{
+    std::set<int> taught;
+    std::vector<CCourseInfo*> plans;
+    task.GetFullCourseList(plans);
+    for (const CCourseInfo* plan : plans) {
+        if (plan->GetTeacherId() != teacherId)
+            continue;
+        for (int slot : SlotsOf(*plan)) {
+            const CCourseTableNode& cell = plan->GetTable(false).GetNode(slot / 100, slot / 10 % 10, slot % 10);
+            for (int half : {1, 2})
+                if (!cell.IsInterleave() || cell.data(half).GetCourseId() == plan->GetId())
+                    taught.insert(slot * 10 + half);
+        }
+    }
+    return taught;
+}
+
+// Expects both teachers to have placed lessons, and none of them at the same time. Two lessons in
+// different halves of one slot do not meet.
+void ExpectNeverTogether(const CScheduleTask& task, const std::string& firstId, const std::string& secondId)
+{
+    const std::set<int> ofFirst = HalfSlotsTaught(task, firstId);
+    const std::set<int> ofSecond = HalfSlotsTaught(task, secondId);
+    EXPECT_FALSE(ofFirst.empty()) << firstId;
+    EXPECT_FALSE(ofSecond.empty()) << secondId;
+    for (int halfSlot : ofFirst)
+        EXPECT_EQ(ofSecond.count(halfSlot), 0u) << firstId << " and " << secondId << " both teach at " << halfSlot;
+}
+
 }  // namespace
 
-// Sets a teacher mutex, two course presets and a class no-class time through the pages. It then
+// Sets two teacher mutexes in separate visits to their page, so that the second save has an earlier
+// rule to keep, then a plan's preset at two slots and a class no-class time through the pages. It then
 // reopens the saved task and checks both the stored rules and an engine run against them. The
 // school is generated and written to disk inside its own scope, so only the opened copy lives on.
 TEST(RulePagesOnSchools, RulesSetOnThePagesAreKeptByARun)
@@ -93,23 +168,16 @@
     // The pages reach the task through the services.
     services.task = task.get();
 
-    const CTeacherInfo* teacher = SearchableTeacher(*task);
-    const CTeacherInfo* partner = SearchableTeacher(*task, teacher);
-    ASSERT_TRUE(teacher && partner);
-    CMutexTeacherPage mutex;
-    // Add opens a teacher picker and then a multi-select for the partners; the handler tells the
-    // two apart by dialog type.
-    RunPage<CMutexTeacherPage>(
-        mutex, [](CMutexTeacherPage& p) {
-            p.Add();
-            EXPECT_TRUE(p.Save());
-        },
-        [&](Dialog& d) {
-            if (dynamic_cast<CTeacherPickerDlg*>(&d))
-                PickObject(d, teacher->GetName());
-            else
-                ChooseInMultiSelect(d, {partner->GetName()});
-        });
+    // Four different teachers make two pairs with nobody in common.
+    std::vector<const CTeacherInfo*> teachers;
+    for (int pick = 0; pick < 4; ++pick) {
+        const CTeacherInfo* teacher = SearchableTeacher(*task, teachers);
+        ASSERT_NE(teacher, nullptr) << "pick " << pick;
+        teachers.push_back(teacher);
+    }
+    // The second visit opens a new page, which has to load the first pair before it saves.
+    AddMutexOnPage(*teachers[0], *teachers[1]);
+    AddMutexOnPage(*teachers[2], *teachers[3]);
 
     // A plan of the first class, pre-arranged at two slots its class and teacher can take.
     const CCourseInfo* plan = ObjectsInOrder<CCourseInfo>(task->GetCourseInfoList()).front();
@@ -169,21 +237,24 @@
     // The rules as the files hold them, run.
     const std::string closedClassId = closedClass->GetId();
     const std::string planId = plan->GetId();
-    const std::string teacherId = teacher->GetId();
-    const std::string partnerId = partner->GetId();
+    Strings teacherIds;
+    for (const CTeacherInfo* teacher : teachers)
+        teacherIds.push_back(teacher->GetId());
     // The services drop their pointer before the task is freed.
     services.task = nullptr;
     task.reset();
     // A fresh task read from disk shows what the pages saved, not what they left in memory.
     CScheduleTask reopened;
     ASSERT_TRUE(reopened.Open(folder + "school.zem"));
-    // The mutex is stored under the partner's id and lists the teacher picked first.
-    const Strings* partners = reopened.GetMutexOfTeacherList().FindTeacherMutexInfo(partnerId);
-    ASSERT_NE(partners, nullptr);
-    EXPECT_EQ(*partners, Strings{teacherId});
+    // The pairs of both visits are there, each found from either of its teachers.
+    ExpectMutexPair(reopened, teacherIds[0], teacherIds[1]);
+    ExpectMutexPair(reopened, teacherIds[2], teacherIds[3]);
     const auto* preset = static_cast<const CCoursePreset*>(reopened.GetCoursePresetList().Find(planId));
     ASSERT_NE(preset, nullptr);
     EXPECT_EQ(preset->GetFixedTimeCount(), 2);
+    // The right number of slots could still be the wrong slots.
+    for (const tagTABLE_NODE& slot : chosenSlots)
+        EXPECT_TRUE(preset->IsFixedTime(slot)) << "day " << slot.day;
 
     const auto* fixed = static_cast<const CFixedTimeOfObject*>(reopened.GetFixedTimeOfClassList().Find(closedClassId));
     ASSERT_NE(fixed, nullptr);
@@ -204,6 +275,9 @@
                   placed.end());
     // The closed class's table leaves the closed slot unused.
     EXPECT_FALSE(reopened.GetClass(closedClassId)->GetTable(false).IsUsed(closedSlot));
+    // The mutex of each visit holds in the placed lessons.
+    ExpectNeverTogether(reopened, teacherIds[0], teacherIds[1]);
+    ExpectNeverTogether(reopened, teacherIds[2], teacherIds[3]);
 }
 
 // Fills four rule pages from the demo task and saves a screenshot of each. Two subject groups are
